The tests check IntegerToText but make no call to AppendIntegerText, so a fault in appending would go unnoticed here. Cover it: existing text must stay in place, the number must follow directly in plain decimal, and an empty string must end up matching IntegerToText, including at the 32-bit limits.

The header declares two ways to write an integer: IntegerToText, which returns a new string, and AppendIntegerText, which takes a std::string by reference and a value. The tests pin down the first, up to the smallest 32-bit value reading "-2147483648", but they never call the second. IntegerToText is probably built on AppendIntegerText, but even then its checks would say little about appending, because they would only ever start from an empty string.

The contract specific to AppendIntegerText is what happens to text that is already in the string. I start from "n=4", which ends in a digit on purpose. Appending 0 must give "n=40", and appending -7 to that must give "n=40-7". A version that overwrote the string would leave "0" after the first call, and one that inserted a separator would also fail. Today either fault passes, since nothing here makes the call. Using the same string twice also shows that a second append continues from where the first one ended.

For the digits themselves, I compare the result of appending to an empty string with IntegerToText instead of repeating the literals. The neighbouring test already fixes IntegerToText at 0, -7 and both 32-bit limits, so agreement on those values ties both functions to the same decimal form. I add 10 because its trailing zero is easy to lose in a hand-written digit loop. The smallest value matters most, as negating it overflows a signed 32-bit integer. Each comparison prints the value, so a failure shows which one went wrong.

I keep this as a separate test beside the IntegerToText one, so that a failure in appending is reported under its own name. The opening comment lists what is checked and names only IntegerToText for writing, so it has to mention AppendIntegerText as well. The functions under test need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and numbers: TextToInteger and TextToReal read the longest
  * number at the start and ignore the rest, with full-width forms folded to plain ones, and
- * IntegerToText writes plain decimal.
+ * IntegerToText and AppendIntegerText write plain decimal, the latter at the end of a string.
  */
 #include "gen/text/number_text.h"
 
@@ -79,6 +79,24 @@
   EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(NumberTextTest, AppendIntegerTextKeepsWhatIsThere) {
+  // The text starts with a digit at its end, so an overwrite or a separator would show.
+  std::string text = "n=4";
+  AppendIntegerText(text, 0);
+  EXPECT_EQ(text, "n=40");
+  AppendIntegerText(text, -7);
+  EXPECT_EQ(text, "n=40-7");
+
+  // Appending to an empty string gives what IntegerToText returns.
+  const std::int32_t values[] = {0, 10, -7, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values) {
+    std::string appended;
+    AppendIntegerText(appended, value);
+    EXPECT_EQ(appended, IntegerToText(value)) << "value " << value;
+  }
+}
+
 TEST(NumberTextTest, FullWidthFoldingFollowsTheTable) {
   EXPECT_EQ(FoldFullWidth("\xA3\xA1\xA3\xFE"), "!~");
   EXPECT_EQ(FoldFullWidth("\xA1\xA1\xA1\xAB\xA1\xEE\xA1\xEF"), " ~**");
